The push end-to-end test says too little about what happens once the application has quit. There, one notification is shown and clicked, so a notification that the user closes without a click is not covered. A connector that started the application on such a close would still pass. Please cover a message closed unclicked after the application has quit: nothing starts and the connector ends. Cover also two notifications open together, where one is closed and the click on the other opens its own conversation. The text of the second message, sent while the application runs, should be checked too.

The scenario has two halves. While the test process owns `m_names.application`, two messages are pushed, one is clicked, both are closed, and the connector is expected to leave the bus with `applicationCalls()` empty. Then the client stops, the name is given up, and a single message for conversation 300 is shown and clicked. That click must produce exactly one recorded application call.

The gap is in the second half. Closing a notification without clicking it is something users do all the time, and with the application gone it must not bring the application up. The present test does close a notification unclicked, namely the one for conversation 200, but only while the application's name is owned. In that state the connector leaves the user's actions to the running application, so the close says nothing about the case where the connector is on its own.

The close at the very end does not help either. It concerns a notification that was already clicked, and it comes after the number of application calls has been compared with 1. If the connector treated every close as a reason to start the application, that last close would cause a second start which no call-count check looks at.

I extend the existing scenario instead of writing a second test case. All the state needed is already there: a registered subscription, a stopped client and a free application name. `m_group` is a default-constructed `XdgSharedGroupContainer`, so it lives in the user's data directory and not in the fixture's temporary one. A second case in the same process would therefore probably meet the token and settings left by the first, and I would have to clean a shared directory just to test a close. Continuing the same story avoids that and pairs only once.

The first new step is a message to conversation 100 after the application has quit. It must appear with the name "Alice" and the text "Call me back", and then the user closes it. The test waits until the connector has given up its bus name, and expects no recorded call and no owner of the application's name. Waiting for the connector's end is better than waiting a fixed time, because it is an event the connector reaches by itself once its notifications are closed.

That check alone is not quite complete. A wrongly requested start could still be on its way when the connector leaves, with its record not yet written. The later comparison of the number of application calls with 1 covers this, since a late record would raise the count to 2 once it is written. So I leave that comparison where it is and let it count over both new steps.

The second new step shows two notifications at once, for conversation 300 and then for conversation 200. The one for 200 is closed, and the one for 300 is clicked with its activation token. This pins down two things. The connector has to stay for the notification that is still open, because otherwise nobody would hear the click. The click also has to open the conversation it belongs to, not the most recent one, which is why the notification that gets the click is the older of the two.

Take a connector that starts the application on any close. Under the present lines, the notification at position 2 is "Climbing group", its click gives one call with the parameter "300", and the test passes. Under the new lines, position 2 is "Alice" and is only closed. The faulty connector then records a call, so either the empty check or the count of 1 fails. For a correct connector, positions 2, 3 and 4 are "Alice", "Climbing group" and "Bob", and the only call still carries "300".

Five notifications are now awaited and compared in the same way, so I put that into one fixture helper, `expectNotified`. It waits with the same limit of 60 s of virtual time, copies the call out, and compares summary and body. It uses a fatal assertion for the wait, because reading a position that does not exist would crash. That forces a `void` function with an output parameter, and the test wraps each use in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. A `SCOPED_TRACE` with the position tells which of the five failed.

The helper also sharpens an existing check. For the second message only the summary "Bob" is compared today, while the text "Lunch?" is compared in the model's conversation, not in the notification. Using the helper there compares the notification's body as well. The first message already shows that a body is the plain text that was received, so this expectation holds. The test that exactly two notifications exist at that point stays, and so does the check that the distributor received one POST after the first message.

Waiting for the connector to leave the bus is now needed in three places, counting the tear-down, so it becomes `connectorEnds`. It returns a `bool`, which lets the tear-down keep its non-fatal `EXPECT_TRUE` while the test body uses `ASSERT_TRUE`. In the body the fatal form matters: if the connector stayed, the next message would reach the old process instead of one that the bus starts.

Order and timing need some care. The message for 300 is awaited before the one for 200 is sent, so the positions are fixed. The close and the click both go out from the fake notification server, so I expect the connector to hear the close first, which makes the click the later event that bounds the wait. The opening comment has to mention the close without a click, and the comment about quitting has to describe both new steps. Nothing changes outside the test itself.

@@ -3,7 +3,8 @@
 // UnifiedPush distributor; the fake service pushes a real RFC 8291 record to the distributor's
 // endpoint, the distributor hands it to the push connector that the bus starts (the extension's
 // test host), and the fake notification server shows it. With Palomet running it is notified
-// once; with Palomet gone, a click starts it (a recording stand-in) at the conversation.
+// once; with it gone, a click starts it (a recording stand-in) at the conversation, and a
+// notification closed without a click starts nothing.
 #include "FakeDistributor.h"
 #include "FakeNotificationServer.h"
 #include "SessionE2ESupport.h"
@@ -94,13 +95,31 @@
     void TearDown() override
     {
         test::SessionE2ETest::TearDown();
-        EXPECT_TRUE(
-            FakeDistributor::waitUntil([&] { return !test::hasBusOwner(m_names.pushConnector); }));
+        EXPECT_TRUE(connectorEnds());
         EXPECT_TRUE(
             FakeDistributor::waitUntil([&] { return !test::hasBusOwner(m_names.application); }));
         // Each ended well (a sanitizer's report shows in the status).
         EXPECT_TRUE(test::endedWell(dir.filePath(QStringLiteral("connector.log"))));
         EXPECT_TRUE(test::endedWell(dir.filePath(QStringLiteral("application.log"))));
+    }
+
+    // Waits until the push connector has left the bus; false when the time is up.
+    bool connectorEnds() const
+    {
+        return FakeDistributor::waitUntil(
+            [&] { return !test::hasBusOwner(m_names.pushConnector); });
+    }
+
+    // Waits for the notification at `index` (from 0, over the whole test), checks that it shows
+    // the conversation's name and the text, and leaves it in `call` for the user's next step.
+    void expectNotified(qsizetype index, const QString &name, const QString &text,
+                        test::NotifyCall &call)
+    {
+        SCOPED_TRACE(::testing::Message() << "notification " << index);
+        ASSERT_TRUE(runUntil([&] { return m_notifications.notifyCalls().size() > index; }, 60s));
+        call = m_notifications.notifyCalls().at(index);
+        EXPECT_EQ(call.summary, name);
+        EXPECT_EQ(call.body, text);
     }
 
     QList<QJsonObject> applicationCalls() const
@@ -149,11 +168,10 @@
     // Palomet runs: the message comes on its long poll and as a push; it is notified once, by
     // the push, with the conversation's name and the text.
     service->phone().receiveText(QStringLiteral("100"), QStringLiteral("Are you on your way?"));
-    ASSERT_TRUE(runUntil([&] { return m_notifications.notifyCalls().size() >= 1; }, 60s));
+    test::NotifyCall shown;
+    ASSERT_NO_FATAL_FAILURE(expectNotified(0, QStringLiteral("Alice"),
+                                           QStringLiteral("Are you on your way?"), shown));
     ASSERT_TRUE(runUntil([&] { return m_distributor.postCount() == 1; }));
-    const test::NotifyCall shown = m_notifications.notifyCalls().at(0);
-    EXPECT_EQ(shown.summary, QStringLiteral("Alice"));
-    EXPECT_EQ(shown.body, QStringLiteral("Are you on your way?"));
     // The next message is the later event that bounds the wait: two messages, two
     // notifications, none of them from the application itself.
     service->phone().receiveText(QStringLiteral("200"), QStringLiteral("Lunch?"));
@@ -163,7 +181,9 @@
         return bob && bob->latestmessage().displaycontent() == "Lunch?";
     }));
     EXPECT_EQ(m_notifications.notifyCalls().size(), 2);
-    EXPECT_EQ(m_notifications.notifyCalls().at(1).summary, QStringLiteral("Bob"));
+    test::NotifyCall lunch;
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotified(1, QStringLiteral("Bob"), QStringLiteral("Lunch?"), lunch));
 
     // A click with Palomet running: it opens the conversation itself, from the shared table.
     m_notifications.invokeAction(shown.id, QStringLiteral("default"));
@@ -172,21 +192,37 @@
     // The connector leaves the click to the running Palomet, and ends once its notifications
     // are closed (the server closes the clicked one, the user the other).
     m_notifications.closeAsUser(shown.id);
-    m_notifications.closeAsUser(m_notifications.notifyCalls().at(1).id);
-    ASSERT_TRUE(
-        FakeDistributor::waitUntil([&] { return !test::hasBusOwner(m_names.pushConnector); }));
+    m_notifications.closeAsUser(lunch.id);
+    ASSERT_TRUE(connectorEnds());
     EXPECT_TRUE(applicationCalls().isEmpty());
 
-    // Palomet quits. A message now is shown by the connector alone; its click starts Palomet
-    // at the conversation.
+    // The application quits. A message now is shown by the connector alone; closed without a
+    // click, it starts nothing, and the connector ends.
     stopClient();
     m.notificationDelegate()->setAppModel(nullptr, nullptr);
     QDBusConnection::sessionBus().unregisterService(m_names.application);
+    service->phone().receiveText(QStringLiteral("100"), QStringLiteral("Call me back"));
+    test::NotifyCall dismissed;
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotified(2, QStringLiteral("Alice"), QStringLiteral("Call me back"), dismissed));
+    m_notifications.closeAsUser(dismissed.id);
+    ASSERT_TRUE(connectorEnds());
+    EXPECT_TRUE(applicationCalls().isEmpty());
+    EXPECT_FALSE(test::hasBusOwner(m_names.application));
+
+    // Two notifications are open: the user closes the newer one, and the connector stays for
+    // the other, whose click starts the application at its own conversation. The one call
+    // counted below is that click's: neither close made any.
     service->phone().receiveText(QStringLiteral("300"), QStringLiteral("Summit at 9"));
-    ASSERT_TRUE(runUntil([&] { return m_notifications.notifyCalls().size() >= 3; }, 60s));
-    const test::NotifyCall later = m_notifications.notifyCalls().at(2);
-    EXPECT_EQ(later.summary, QStringLiteral("Climbing group"));
-    EXPECT_EQ(later.body, QStringLiteral("Summit at 9"));
+    test::NotifyCall later;
+    ASSERT_NO_FATAL_FAILURE(expectNotified(3, QStringLiteral("Climbing group"),
+                                           QStringLiteral("Summit at 9"), later));
+    service->phone().receiveText(QStringLiteral("200"), QStringLiteral("Coffee?"));
+    test::NotifyCall newer;
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotified(4, QStringLiteral("Bob"), QStringLiteral("Coffee?"), newer));
+    EXPECT_NE(newer.id, later.id);
+    m_notifications.closeAsUser(newer.id);
     m_notifications.clickWithActivationToken(later.id, QStringLiteral("token-7"));
     ASSERT_TRUE(FakeDistributor::waitUntil([&] { return !applicationCalls().isEmpty(); }));
     ASSERT_EQ(applicationCalls().size(), 1);
